In a coverage snapshot, a method that spans more than 32511 source lines has no line data at all, not even for lines close to its start whose index the record can hold. Such a method should keep its line information and hits for its first 32511 lines, and only the lines beyond those should be missing. The message on standard error, still printed once per process, should name the method it met, give its span and say what is missing. Shorter methods must come out as they do today, and the snapshot format must not change.

The limit comes from the record format. A line count record carries the line's index from the method's first line as a JShort, and `kLargestJShort` is 32511. The method-lines record carries the number of lines spanned, which has the same limit. A method that spans more lines than that cannot be described completely, so some loss is unavoidable. The question is how much has to be lost.

Today the loss is total. `spanFits` is one flag for the whole method, computed from `m.lineCount <= kLargestJShort`. When it is false, the method-lines record is not written, and later `if (!spanFits) continue;` skips the loop over `m.lines`. The method keeps its symbol and its invocation count, but a reader of the snapshot finds no line of it, although most of its probed lines may have indexes that fit easily.

Take a method with `firstLine` 10 and `lineCount` 40000, so its last line is 40009, and with probes on lines 10, 500, 32520, 32521 and 40009. Their indexes are 0, 490, 32510, 32511 and 39999. Under the present lines none of the five gets a record, and the symbol stream has no method-lines record either. With the new lines, the method-lines record says 32511 lines starting at line 10, and the hits of lines 10, 500 and 32520 are written. Only lines 32521 and 40009 are missing.

The header of this writer already describes the finer behaviour: it says that a line whose index does not fit is left out, not that its whole method is. Cutting the method therefore brings the code closer to what callers are told. The client calls `writeCoverageSnapshot` with the current counts and needs no change, because the signatures stay as they are.

The exact cut needs care, because the two fields count differently. The largest JShort is 32511, so as a bare number index 32511 would still fit. But a method-lines record that says 32511 lines covers indexes 0 to 32510. If I also wrote index 32511, the snapshot would hold a hit outside the range its own symbol record declares, and a reader that sizes a table from that record could trip over it. I therefore use one limit, `kMostLines`, for the number of lines and keep only the indexes below it. The cost is one line that could strictly be encoded, in exchange for two streams that agree.

One alternative is to leave out the method-lines record and write only the line counts that fit. That does not work, because the index is relative to the first line and the first line is stored only in the method-lines record. Another is to write several method-lines records for one method, each with a later first line. A line count record names only the method id and an index, so nothing would tell a reader which first line applies. That would change what the format means, and existing readers probably expect at most one such record per method.

I also considered moving the window, for example starting it at the first line that was hit. Then the described range would depend on the counts, and two snapshots of the same class could describe the same method differently. That would probably confuse any tool that compares or merges snapshots. Cutting from the first line depends only on the layout, so it gives the same range every time.

The loop can stop at the first index that is too large, because the layout keeps a method's probed lines in ascending order. A `break` is therefore correct, and it avoids walking through the rest of a very long method. The test looks at the index alone and not at `m.lineCount`, so for a method within the limit the loop writes the same records in the same order as now.

The existing message, "lines of methods that span more than 32511 lines are left out", would be false after this change, so its text has to change with the behaviour. Since the reader of the message now has to know which line data is partial, I want it to name the class, method and descriptor and to give the span. It still goes through `sayOnce` with the same `saidLongMethod` flag, so it appears at most once per process. For that reason the wording also has to say that the cut applies to other such methods, not just to the one named.

The code moves into three small functions beside `countField`. `writtenLineCount` decides the span and says the message, `putMethodLines` writes the symbol record, and `putLineCounts` writes the hits. The body of the method loop is already long and is filled with lambdas, and a second limit check inside it would make it harder to see that both streams follow the same rule. Method ids are still passed in from the loop, so the link between the streams does not change.

The ends of the range behave as follows. A method with `lineCount` 0 still gets no method-lines record, because `putMethodLines` returns early for it. A method that spans exactly 32511 lines is not cut and causes no message: with first line 1, its last line has index 32510, which is below the limit, so it is written now and will be written afterwards. At 32512 lines the last line is the only one that can be lost, while today the method would lose all of its line data. A line that never ran still gets a record with 0 hits if it lies within the cut.

There is one consequence to keep in mind. A tool that computes a line percentage for such a method will now base it on the first 32511 lines, where before it had no lines to count. That is better than nothing, but it is still partial, which is why the message matters. The snapshot also grows by the records of the lines that are kept, and that size is bounded per method by the same limit. How the viewer presents a method whose source goes on past the declared range still has to be checked.

A test should encode a hand-made layout through `encodeCoverageSnapshot` and walk the streams. The method with 40000 lines above should give a method-lines record with 32511 lines and first line 10, and exactly three line counts, with indexes 0, 490 and 32510. A second method after it in the same class should still have its own id and complete lines, which shows that stopping early in one method does not affect the next. A method of exactly 32511 lines and one of 32512 lines pin down the boundary from both sides.

@@ -3,7 +3,9 @@
  * hands them to the file writer. One pass over the classes, sorted by name, fills three streams
  * side by side: symbols, invocation counts and line hits. The count records carry only a method
  * id, so they depend on the symbol records written under the same id in that pass. Whatever a
- * field cannot hold is clamped or left out, with one message per kind for the whole process.
+ * field cannot hold is clamped or left out, with one message per kind for the whole process. A
+ * method that spans more lines than its records can describe is cut after the last line that they
+ * can, in the symbols and in the line hits alike.
  */
 #include "coverage_snapshot_writer.h"
 
@@ -22,6 +24,10 @@
 constexpr uint64_t kLargestJInt = 0x7FFEFFFF;
 constexpr int32_t kLargestJShort = 32511;
 constexpr uint32_t kLargestClassId = 65535;
+// The most lines of one method that are written. The method-lines record holds their number, so the
+// indexes written run from 0 to one less; index 32511 would fit its own field, but it would lie
+// outside the lines that the method's symbol record declares.
+constexpr int32_t kMostLines = kLargestJShort;
 
 std::atomic<bool> saidClamped{false}, saidTooManyMethods{false}, saidLongMethod{false},
     saidTooManyClasses{false};
@@ -35,6 +41,44 @@
     if (count <= kLargestJInt) return static_cast<int32_t>(count);
     sayOnce(saidClamped, "counts above 2147418111 are written as 2147418111, the most their field holds");
     return static_cast<int32_t>(kLargestJInt);
+}
+
+// How many lines of the method, from its first line on, the snapshot describes.
+int32_t writtenLineCount(const std::string& className, const MethodCoverage& m) {
+    if (m.lineCount <= kMostLines) return m.lineCount;
+    // The message is said for the first such method only, so it also speaks for the others.
+    sayOnce(saidLongMethod, "method " + className + "." + m.name + m.descriptor + " spans " +
+                                std::to_string(m.lineCount) + " lines; of this and any other method only the first " +
+                                std::to_string(kMostLines) + " lines are written");
+    return kMostLines;
+}
+
+// The method-lines record; none for a method without line data.
+void putMethodLines(zvclient::RecordStream& symbols, int32_t methodId, const MethodCoverage& m,
+                    int32_t lineCount) {
+    if (lineCount <= 0) return;
+    symbols.put(UT_TAG_METHOD_LINES, UT_SnapGetWriteMethodLinesLength(), [&](unsigned char** at) {
+        return UT_SnapWriteMethodLines(at, methodId, lineCount, m.firstLine);
+    });
+}
+
+// The hits of the method's probed lines, as far as the snapshot describes its lines.
+void putLineCounts(zvclient::RecordStream& lines, int32_t methodId, const MethodCoverage& m,
+                   const std::vector<uint64_t>& counts) {
+    for (const LineCounter& line : m.lines) {
+        int32_t index = line.line - m.firstLine;
+        // The lines are in ascending order, so no later one fits either.
+        if (index >= kMostLines) break;
+        int32_t hits = countField(counts[line.counter]);
+        lines.put(UT_TAG_LINE_COUNT, 10, [&](unsigned char** at) {
+            unsigned char* p = *at;
+            p += UT_WriteJInt(p, methodId);
+            p += UT_WriteJShort(p, index);
+            p += UT_WriteJInt(p, hits);
+            *at = p;
+            return 1;
+        });
+    }
 }
 
 }  // namespace
@@ -82,16 +126,9 @@
                             return UT_SnapWriteMethod(at, methodId, classId, m.name.c_str(),
                                                       m.descriptor.c_str());
                         });
-            // Line indexes are written as shorts, so a method spanning too many lines loses its
-            // line records but keeps its symbol and its invocation count.
-            bool spanFits = m.lineCount <= kLargestJShort;
-            if (!spanFits)
-                sayOnce(saidLongMethod, "lines of methods that span more than 32511 lines are left out");
-            if (m.lineCount > 0 && spanFits) {
-                symbols.put(UT_TAG_METHOD_LINES, UT_SnapGetWriteMethodLinesLength(), [&](unsigned char** at) {
-                    return UT_SnapWriteMethodLines(at, methodId, m.lineCount, m.firstLine);
-                });
-            }
+            // Line indexes are written as shorts, so a method spanning too many lines loses the lines
+            // past the limit but keeps the earlier ones, its symbol and its invocation count.
+            putMethodLines(symbols, methodId, m, writtenLineCount(layout.name, m));
             int32_t invocations = countField(c->counts[m.entryCounter]);
             methods.put(UT_TAG_METHOD_COUNT, 8, [&](unsigned char** at) {
                 unsigned char* p = *at;
@@ -100,19 +137,7 @@
                 *at = p;
                 return 1;
             });
-            if (!spanFits) continue;
-            for (const LineCounter& line : m.lines) {
-                int32_t index = line.line - m.firstLine;
-                int32_t hits = countField(c->counts[line.counter]);
-                lines.put(UT_TAG_LINE_COUNT, 10, [&](unsigned char** at) {
-                    unsigned char* p = *at;
-                    p += UT_WriteJInt(p, methodId);
-                    p += UT_WriteJShort(p, index);
-                    p += UT_WriteJInt(p, hits);
-                    *at = p;
-                    return 1;
-                });
-            }
+            putLineCounts(lines, methodId, m, c->counts);
         }
     }
     // The end tags are written even when no class was, so each section is closed.
